Writing the hand-made streams in the LZH decoder test does far more work per symbol than it needs to. `PutSymbol` works out the whole code again for each symbol, `PutMatch` builds the fixed length tables anew on every call by default, and `BitWriter` handles each bit on its own. Streams with many matches or with a dynamic header pay for this repeatedly. Writing a symbol should cost only that symbol's own bits. The bytes produced must stay exactly the same, and a check should pin down the bit order and the known codes.

The waste is visible in `PutSymbol`, whose own comment says that it works the codes out again for each symbol and is slow. It calls `CanonicalCodes(lens)`, takes a single element from the vector that comes back, and throws the rest away. For the fixed literal/length code that means 288 symbols are processed to emit one code of 7, 8 or 9 bits.

The fixed tables add to this. `FixedLitLens` allocates and fills a 288-entry vector each time it is called, and `PutMatch` uses it as a default argument together with `Lengths(30, 5)`. A plain `PutMatch(w, 258, 1)` therefore builds two length vectors and then two code vectors, although all four have the same contents as in the previous call. A stream made of a long series of matches repeats that for each of them.

The lowest layer also works in the smallest possible unit. `Put` and `PutCode` both loop over single bits, and each bit goes through `PutBit`, which tests `m_bits % 8`, perhaps appends a byte, and sets one bit. This is cheap on its own, but it is the innermost loop of every stream the writer makes, and a field can be placed with one step per byte it touches.

The root cause is that the type passed to `PutSymbol` is a bare vector of lengths, so there is nowhere to keep the codes that follow from it. I want a small class, `CodedLengths`, that takes the lengths once, works out the codes in its constructor and offers no way to change either afterwards. `PutSymbol` then reads one length and one code. The codes cannot drift away from the lengths, because there is no assignment to a single entry.

The alternative that the code suggests is to keep `PutSymbol` as it is and let it remember the last set of lengths it saw. I reject that because it would have to compare or identify vectors on each call, and a local such as `clens` is filled in entry by entry, which makes stale codes easy to get. Making the constructor explicit is part of the same decision: if a bare `Lengths` converted silently, a caller could fall back to one full calculation per symbol without noticing.

In the other direction an implicit conversion is harmless and useful. A dynamic block header announces plain lengths, so `CodedLengths` converts to `const Lengths &`. `PutDynamicCounts` and `PutDynamicHeader` can then probably keep taking plain lengths, which they should, since broken streams need to announce sets that form no valid code. `PLAIN_CLENS` and `SMALL_LIT` change their type and keep their names, and so do the places that write symbols with them.

For the fixed code I keep the name `FixedLitLens` and return a reference to a function-local static object, so the 288 entries are computed on first use only. The set of thirty distance codes of 5 bits gets a matching function, `FixedDistLens`. `PutMatch` uses both as defaults, and a call with default codes no longer allocates any table. Symbols 286 and 287 stay in the literal/length set, because they take part in the code and have to remain writable.

A Huffman code goes out highest bit first, while `Put` sends the lowest bit first. If the table holds each code already reversed within its length, a symbol becomes an ordinary `Put`. Fixed symbol 144, for example, has the 9-bit code 0x190, that is 110010000, and the table holds 000010011, which is 0x13. The reversal happens once per symbol when the set is made. `PutCode` stays for codes written by hand and does the same reversal before it calls `Put`.

In the new `Put`, each round takes as many bits as still fit in the current byte. Take 0x1234 in 13 bits, written when 5 bits of the stream are already used. Today that is 13 calls of `PutBit`. With the new loop it is three rounds, of 3, 8 and 2 bits, and the field covers bits 5 to 17 in both cases. The order within a byte, from the lowest place upwards, does not change.

Two details of the old loops must survive. They look only at the lowest `n` bits of the value, so the new loop masks each part; otherwise `Put(0xFF, 2)` would spill six extra ones into the following places. And when `n` is 0, which happens for matches without extra bits, nothing may be appended. The `while (n > 0)` condition takes care of that, including when the position is a multiple of 8, where a premature byte would lengthen the stream.

An unused symbol has length 0, and today writing one produces no bits. That remains true: its table entry is 0, its length is 0, and `Put` returns without doing anything. I keep the sentence that warns about this in the comment on `PutSymbol`, because the silence is still a trap for someone who writes a new stream by hand.

The sets that are built locally need attention as well. The zero-run stream and the leading code 16 case both fill a `clens` vector step by step, so they keep that vector and make a `CodedLengths` from it once it is complete. The single-distance-code case appends the length for code 257 before it builds its set. In the code 16 case, the loop over the entries of `SMALL_LIT` reads through a `const Lengths &`, because the new class has no indexing or size of its own.

Since a mistake in the writer would show up as a confusing decoder failure, I want a direct check of it. Writing 5 in 3 bits, 0x1234 in 13 bits, the code 110 and then 0xFF cut to 2 bits after the two zero prefix bits gives 23 bits, which are the bytes 94 46 6E, followed by the closing 00. This covers a field over three bytes, the reversed order of a code and the masking.

The same check should compare symbols with codes that are known independently. The fixed code gives 0x30 in 8 bits for symbol 0, 0x190 in 9 bits for 144, 0 in 7 bits for 256 and 0xC0 in 8 bits for 280, and the last symbol of each range is worth including too. For `SMALL_LIT` the codes are 0, 10, 110 and 111. Comparing `PutSymbol` against `PutCode` with these values ties the table to the standard, while the existing decode tests keep confirming that whole streams are still understood.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "cs/cslib.h"
 #include "cscorpus.h"
@@ -221,24 +222,41 @@
 
 // ------------------------------------------------------ hand-made streams
 
+// The lowest n bits of value in the opposite order: 110 in three bits gives 011.
+unsigned ReverseBits(unsigned value, int n) {
+    unsigned reversed = 0;
+    for (int i = 0; i < n; ++i) {
+        reversed = (reversed << 1) | ((value >> i) & 1);
+    }
+    return reversed;
+}
+
 class BitWriter {
   public:
     // Every stream here starts with the prefix: a count of 0 in 2 bits.
     BitWriter() { Put(0, 2); }
 
     // For plain numbers, such as counts and extra bits: the lowest bit goes first, the opposite of
-    // PutCode.
+    // PutCode. Bits of value above the lowest n are ignored.
     void Put(unsigned value, int n) {
-        for (int i = 0; i < n; ++i) {
-            PutBit((value >> i) & 1);
+        // A new zero byte starts at each multiple of 8, and bits fill it from the lowest place, as
+        // many at a time as still fit. After the prefix, the header of a final fixed block sets
+        // bits 2 and 3, so the first byte is 0x0C.
+        while (n > 0) {
+            const int used = static_cast<int>(m_bits % 8);
+            if (used == 0) {
+                m_bytes.push_back(0);
+            }
+            const int take = std::min(n, 8 - used);
+            const unsigned part = value & ((1u << take) - 1);
+            m_bytes.back() |= static_cast<unsigned char>(part << used);
+            value >>= take;
+            n -= take;
+            m_bits += static_cast<std::size_t>(take);
         }
     }
     // A Huffman code: its first bit is the highest.
-    void PutCode(unsigned code, int len) {
-        for (int i = len - 1; i >= 0; --i) {
-            PutBit((code >> i) & 1);
-        }
-    }
+    void PutCode(unsigned code, int len) { Put(ReverseBits(code, len), len); }
     // Counts the two prefix bits as well, so its value modulo 8 is the true position in the
     // stream's current byte.
     std::size_t Bits() const { return m_bits; }
@@ -253,16 +271,6 @@
     }
 
   private:
-    void PutBit(unsigned bit) {
-        // A new zero byte starts at each multiple of 8, and bits fill it from the lowest place.
-        // After the prefix, the header of a final fixed block sets bits 2 and 3, so the first byte
-        // is 0x0C.
-        if (m_bits % 8 == 0) {
-            m_bytes.push_back(0);
-        }
-        m_bytes.back() |= static_cast<unsigned char>(bit << (m_bits % 8));
-        ++m_bits;
-    }
     Bytes m_bytes;
     std::size_t m_bits = 0;
 };
@@ -293,11 +301,27 @@
     return codes;
 }
 
-// Works the codes out again for each symbol, which is slow but keeps no state. The symbol must
-// have a non-zero length, or no bit is written.
-void PutSymbol(BitWriter &w, const Lengths &lens, int sym) {
-    w.PutCode(CanonicalCodes(lens)[static_cast<std::size_t>(sym)], lens[static_cast<std::size_t>(sym)]);
-}
+// Code lengths together with their codes, worked out once when the set is made and fixed from then
+// on. It still reads as plain lengths where a block header announces them.
+class CodedLengths {
+  public:
+    // Explicit, so that no call works out a whole code unnoticed.
+    explicit CodedLengths(Lengths lens) : m_lens(std::move(lens)), m_codes(CanonicalCodes(m_lens)) {
+        // Kept in stream order, first bit lowest, so that a symbol is written like a plain number.
+        for (std::size_t s = 0; s < m_codes.size(); ++s) {
+            m_codes[s] = ReverseBits(m_codes[s], m_lens[s]);
+        }
+    }
+    operator const Lengths &() const { return m_lens; }
+    void Write(BitWriter &w, std::size_t sym) const { w.Put(m_codes[sym], m_lens[sym]); }
+
+  private:
+    Lengths m_lens; // stands before m_codes, which is made from it
+    std::vector<unsigned> m_codes;
+};
+
+// The symbol must have a non-zero length, or no bit is written.
+void PutSymbol(BitWriter &w, const CodedLengths &lens, int sym) { lens.Write(w, static_cast<std::size_t>(sym)); }
 
 constexpr int BLOCK_FIXED = 1;
 constexpr int BLOCK_DYNAMIC = 2;
@@ -307,14 +331,23 @@
     w.Put(static_cast<unsigned>(type), 2);
 }
 
-Lengths FixedLitLens() {
-    Lengths l(288);
-    for (int s = 0; s < 288; ++s) {
-        // The table includes 286 and 287: they take part in the code, so they can be written, but
-        // they stand for no length.
-        l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    }
-    return l;
+// The fixed sets are made at their first use and shared by all streams.
+const CodedLengths &FixedLitLens() {
+    static const CodedLengths coded = [] {
+        Lengths l(288);
+        for (int s = 0; s < 288; ++s) {
+            // The table includes 286 and 287: they take part in the code, so they can be written,
+            // but they stand for no length.
+            l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        }
+        return CodedLengths(std::move(l));
+    }();
+    return coded;
+}
+
+const CodedLengths &FixedDistLens() {
+    static const CodedLengths coded(Lengths(30, 5));
+    return coded;
 }
 
 // RFC 1951 length and distance codes, to write any match.
@@ -338,8 +371,8 @@
 }
 
 // A match in a block with the given codes (fixed ones by default).
-void PutMatch(BitWriter &w, int len, int dist, const Lengths &lit = FixedLitLens(),
-              const Lengths &distLens = Lengths(30, 5)) {
+void PutMatch(BitWriter &w, int len, int dist, const CodedLengths &lit = FixedLitLens(),
+              const CodedLengths &distLens = FixedDistLens()) {
     int lc = len == 258 ? 28 : CodeFor(LEN_BASE, len);
     PutSymbol(w, lit, 257 + lc);
     w.Put(static_cast<unsigned>(len - LEN_BASE[lc]), LEN_EXTRA[lc]);
@@ -351,7 +384,7 @@
 // Order of the code-length code lengths in a dynamic header.
 constexpr int CLEN_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 // A complete code-length code: lengths 0 to 15 each 4 bits, no repeats.
-const Lengths PLAIN_CLENS = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 0};
+const CodedLengths PLAIN_CLENS(Lengths{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 0});
 
 void PutDynamicCounts(BitWriter &w, bool final, int nLit, int nDist, const Lengths &clens) {
     PutBlockHeader(w, final, BLOCK_DYNAMIC);
@@ -391,8 +424,43 @@
 }
 
 // 'a' 1 bit, end of block 2 bits, 'b' and 'c' 3 bits: complete.
-const Lengths SMALL_LIT = LitLens({{'a', 1}, {256, 2}, {'b', 3}, {'c', 3}});
+const CodedLengths SMALL_LIT(LitLens({{'a', 1}, {256, 2}, {'b', 3}, {'c', 3}}));
 const Lengths TWO_DIST = {1, 1};
+
+// The writer itself, so that a fault in it does not look like one of the decoder.
+TEST(LzhStreamWriter, FieldsAndCodesTakeTheirBits) {
+    BitWriter w;
+    w.Put(5, 3);
+    w.Put(0x1234, 13); // bits 5 to 17, in three bytes
+    w.PutCode(6, 3);   // 1, 1, 0
+    w.Put(0xFF, 2);    // only the two lowest bits count
+    EXPECT_EQ(w.Bits(), 23u);
+    const Bytes s = w.Stream(0);
+    const Bytes expected = {0x94, 0x46, 0x6E, 0x00};
+    EXPECT_TRUE(Bytes(s.begin() + CS_HEAD_SIZE, s.end()) == expected);
+
+    // The ends of each range of the fixed code as RFC 1951 gives them, and the whole small code.
+    const struct {
+        const CodedLengths &lens;
+        int sym;
+        unsigned code;
+        int len;
+    } codes[] = {
+        {FixedLitLens(), 0, 0x30, 8},    {FixedLitLens(), 143, 0xBF, 8}, {FixedLitLens(), 144, 0x190, 9},
+        {FixedLitLens(), 255, 0x1FF, 9}, {FixedLitLens(), 256, 0, 7},    {FixedLitLens(), 279, 0x17, 7},
+        {FixedLitLens(), 280, 0xC0, 8},  {FixedLitLens(), 287, 0xC7, 8}, {FixedDistLens(), 29, 29, 5},
+        {SMALL_LIT, 'a', 0, 1},          {SMALL_LIT, 256, 2, 2},         {SMALL_LIT, 'b', 6, 3},
+        {SMALL_LIT, 'c', 7, 3},
+    };
+    for (const auto &c : codes) {
+        BitWriter bySymbol;
+        PutSymbol(bySymbol, c.lens, c.sym);
+        BitWriter byCode;
+        byCode.PutCode(c.code, c.len);
+        EXPECT_EQ(bySymbol.Bits(), byCode.Bits()) << "symbol " << c.sym;
+        EXPECT_TRUE(bySymbol.Stream(0) == byCode.Stream(0)) << "symbol " << c.sym;
+    }
+}
 
 struct Row {
     const char *why;
@@ -481,8 +549,9 @@
         // Announces 257 + 1 = 258 lengths. A run of 138 is sent as 127 in 7 bits; the first fits,
         // the second would end at 276.
         PutDynamicCounts(w, true, 257, 1, clens);
+        const CodedLengths coded(clens);
         for (int i = 0; i < 2; ++i) {
-            PutSymbol(w, clens, 18);
+            PutSymbol(w, coded, 18);
             w.Put(138 - 11, 7);
         }
         rows.push_back({"zero run past the announced lengths", w.Stream(10), CS_RC_BAD_CODE});
@@ -657,11 +726,12 @@
     {
         // One distance code of 1 bit, among four announced: incomplete, and
         // allowed.  Four 'b', then a copy of 3 from 4 back.
-        Lengths lit = LitLens({{'b', 1}, {256, 2}});
-        lit.push_back(2); // code 257: length 3
+        Lengths litLens = LitLens({{'b', 1}, {256, 2}});
+        litLens.push_back(2); // code 257: length 3
+        const CodedLengths lit(std::move(litLens));
         // Distance code 3 stands for distance 4 and has no extra bits, so the match below needs
         // just this one code.
-        const Lengths dist = {0, 0, 0, 1};
+        const CodedLengths dist(Lengths{0, 0, 0, 1});
         BitWriter w;
         PutDynamicHeader(w, true, lit, dist);
         for (int i = 0; i < 4; ++i) {
@@ -678,17 +748,19 @@
         // to 3 that SMALL_LIT uses, plus the repeat code.
         clens[0] = clens[1] = clens[2] = 2;
         clens[3] = clens[16] = 3;
+        const CodedLengths coded(clens);
         BitWriter w;
         PutDynamicCounts(w, true, 257, 2, clens);
-        PutSymbol(w, clens, 16);
+        PutSymbol(w, coded, 16);
         // The repeat count is sent less 3, so 0 means three times. No length comes before it, and
         // the decoder starts from 0, which is right for symbols 0 to 2.
         w.Put(3 - 3, 2);
-        for (std::size_t i = 3; i < SMALL_LIT.size(); ++i) {
-            PutSymbol(w, clens, SMALL_LIT[i]);
-        }
-        PutSymbol(w, clens, 1);
-        PutSymbol(w, clens, 1);
+        const Lengths &litLens = SMALL_LIT;
+        for (std::size_t i = 3; i < litLens.size(); ++i) {
+            PutSymbol(w, coded, litLens[i]);
+        }
+        PutSymbol(w, coded, 1);
+        PutSymbol(w, coded, 1);
         PutSymbol(w, SMALL_LIT, 'c');
         PutSymbol(w, SMALL_LIT, 256);
         ExpectDecodesEveryWay(w.Stream(1), {'c'}, "leading code 16");
